On a page with several columns, a picture that starts low in one column is cut there and continues at the top of the next, even when it would fit in a column of its own. The two halves are hard to read as one picture. When another column follows on the page, such a picture should move there whole and leave the rest of its column empty. Paging backward has to follow the same rule, so that it skips no lines. Single-column pages, and pictures taller than a column, should lay out as they do today.

LayoutPage fills each column by asking, line by line, whether the next height still fits under geometry_.pageHeight. A picture reaches that loop as a series of bands, and each band is tested alone. The loop therefore never sees that a band is the first of something that should stay together. When the bands run out of room, the column ends, and position carries on into the next column in the middle of the picture.

A concrete page shows this. Take two columns of page height 100, one-line paragraphs 20 tall, and a picture 70 tall that is cut into bands of 16, 16, 16, 16 and 6. Paragraphs 0 to 2 are text, paragraph 3 is the picture, and text follows from paragraph 4. After three text lines y is 60. Two bands bring it to 92, and the third would reach 108, so the column ends. The second column then opens with the remaining 38 pixels of the picture.

The forward rule I want is small. At the picture's first band, if another column follows, I compare the whole picture's height with the room that is left. If the picture does not fit here but would fit in an empty column, the current column ends. In the example 60 plus 70 is 130, so the first column keeps its three text lines. The second column shows the picture from 0 to 70, followed by paragraph 4, which ends at 90.

The rule applies only at offset 0. A page may open at a position inside a picture, for instance after a jump, and there the remaining bands should simply be drawn. It also needs no special case for an empty column, because an empty column accepts any height and so never counts as cutting the picture. That matters for progress: once the picture moves over, it is the first thing in its new column and is always taken.

I leave the last column out of the rule. A picture that doesn't fit there is cut at the bottom of the page, exactly as on a single-column page. Moving it away would change single-column layout as well, which nobody needs in order to fix columns. With one column the first column is also the last, so the new test is never reached.

The harder half is PreviousPageStart. It fills columns from the last one backwards with the same greedy height test, which mirrors LayoutPage only as long as the forward side leaves no gaps. Once a picture can leave the foot of a column empty, the backward walk would count room that the forward layout no longer uses. The page it picks would then end too early, and the reader would lose lines.

The same example makes this visible, paging back from paragraph 7. The present walk puts paragraphs 6, 5 and 4 into the last column, then the bands of 6, 16 and 16, for 98 pixels. The first column takes the other two bands and paragraphs 2, 1 and 0, for 92, so the page starts at paragraph 0. With whole pictures, however, the page from paragraph 0 ends after paragraph 4. Paragraphs 5 and 6 would appear on neither page.

So the backward walk has to hand a partly taken picture back. When a column overflows on a band of a picture whose lower bands it already holds, and the picture would fit in a column whole, those bands go to the column before. In the example the last column keeps paragraphs 4 to 6. The first column takes the picture and paragraph 2, for 90 pixels, and paragraph 1 would make 110. The page now starts at paragraph 2. Laid out forward, it shows paragraph 2 and the picture, then paragraphs 4 to 8, so it reaches paragraph 7 and repeats a little beyond it. Repeating lines is acceptable; skipping them is not.

The first column is again an exception, in the other direction. No column comes before it to receive the bands, so it may still start inside a picture, as a single-column page does now. LayoutPage accepts such a start because the offset is above 0. With one column the walk therefore never hands bands back, and its result stays what it is.

BackwardLines can return only the one line it remembers in returned_, since it pops each line off pending_. Several bands must now go back at once. I keep the paragraph's spans in place and count how many are still to be handed out, so giving lines back only raises the count. This is safe because the bands and the line that overflowed come from the same paragraph, whose spans are still loaded. A stack of returned lines would also work, but it would store the same data twice.

The fit test is currently written out in three conditions across the two functions. From now on the two directions must agree on it exactly, and on when a picture counts as cut, so I put both into a small ColumnFill class. It keeps the existing exception that an empty column takes any line, because paging would stall without it. The column walk itself moves into BackwardLines, next to the count that it has to adjust, and PreviousPageStart is left with the loop over columns.

An alternative is to try candidate starts and lay each one out forward until a page reaches the requested position. That would be correct by construction, but it builds full lines many times for a single page step. A flag on the spans that marks bands would need a change to a struct declared elsewhere, while asking for the picture's height at the moment of overflow needs no such change. That request happens at most once per column, and for a line of text it gives a height of 0.

Some pictures must not trigger either rule. One that can't be shown has no image and is laid out as a single blank line, so the forward test checks bands.image and the backward side reports a height of 0. A picture taller than the page height would be cut in any column, so both directions leave it to flow through the columns as it does now. Handing bands back must also leave the column with at least one line, and I check for that explicitly.

Tests should pin the two-column example in both directions: three lines in the first column with the first band at y 0 of the second, and a page back from paragraph 7 that starts at paragraph 2. A more general test can page back from many positions in a document that mixes text and pictures, and check that the page laid out from each result reaches the position it came from. The same document with one column should give the same starts as before. It is also worth covering a picture that exactly fills the remaining room, since it must stay in its column.

@@ -5,7 +5,9 @@
  * PreviousPageStart and PreviousLineStart walk back through BackwardLines, which lays out one
  * whole paragraph at a time with LinesBefore and hands its lines out nearest first. Image
  * paragraphs are cut into bands addressed by character offsets, and a found range stays marked on
- * each line laid out until cleared.
+ * each line laid out until cleared. A picture that fits a column is not cut between two columns of
+ * a page: LayoutPage moves it to the next column, and BackwardLines::TakeColumn mirrors that, so
+ * that a page backward still reaches the position it was asked for.
  */
 #include "reader/text_formatter.h"
 
@@ -20,12 +22,49 @@
 // An image band is never thinner than this, however many characters the image paragraph has.
 constexpr int kMinimumBandHeight = 16;
 
+// How far a column is filled, from its top down or from its bottom up. Page forward and page
+// backward both ask it what still fits, so that they agree on where a column ends.
+class ColumnFill {
+public:
+    explicit ColumnFill(int pageHeight)
+        : pageHeight_(pageHeight)
+    {
+    }
+
+    int Used() const { return used_; }
+    int Lines() const { return lines_; }
+
+    // An empty column takes any line, even one taller than the whole page, or paging would stall.
+    bool Takes(int height) const { return lines_ == 0 || used_ + height <= pageHeight_; }
+
+    // Whether a column of its own shows a picture of this height whole. A height of 0 stands for
+    // no picture.
+    bool Holds(int pictureHeight) const
+    {
+        return pictureHeight > 0 && pictureHeight <= pageHeight_;
+    }
+
+    // Whether a picture begun here would be cut although an empty column holds it.
+    bool Cuts(int pictureHeight) const { return Holds(pictureHeight) && !Takes(pictureHeight); }
+
+    void Add(int height)
+    {
+        used_ += height;
+        ++lines_;
+    }
+
+private:
+    int pageHeight_;
+    int used_ = 0;
+    int lines_ = 0;
+};
+
 } // namespace
 
 // The lines before a position, from the nearest backwards, one paragraph laid out at a time.
 class TextFormatter::BackwardLines {
 public:
-    // A start at offset 0 leaves pending_ empty, so the first Previous moves to the paragraph
+    // A start at offset 0 leaves lines_ empty, so the first Previous moves to the paragraph
     // before; a later offset first yields the lines of this paragraph that begin before it.
     BackwardLines(TextFormatter& formatter, ReadingPosition start)
         : formatter_(formatter)
@@ -33,35 +72,87 @@
         , paragraph_(start.paragraph)
     {
         if (start.offset > 0)
-            pending_ = formatter_.LinesBefore(body_, paragraph_, start.offset);
+            Load(start.offset);
     }
 
     // False at the body's start.
     bool Previous(ReadingPosition& start, int& height)
     {
-        while (pending_.empty()) {
+        while (left_ == 0) {
             if (paragraph_ == 0)
                 return false;
-            pending_ = formatter_.LinesBefore(body_, --paragraph_, -1);
+            --paragraph_;
+            Load(-1);
         }
-        // Lines come off the back, nearest first; the one returned is kept so Unget can put it
-        // back.
-        returned_ = pending_.back();
-        pending_.pop_back();
-        start = {paragraph_, returned_.offset, body_};
-        height = returned_.height;
+        // Lines are handed out from the back, nearest first, and stay in lines_ so that Unget can
+        // give them back.
+        const LineSpan& span = lines_[--left_];
+        start = {paragraph_, span.offset, body_};
+        height = span.height;
         return true;
     }
 
-    // Gives the line Previous returned last back, for the next call.
-    void Unget() { pending_.push_back(returned_); }
+    // Takes the lines of one column from its bottom up and leaves `first` at the topmost of them.
+    // False, with `first` unchanged, when the body's start leaves nothing to take.
+    // With keepPictures the column does not begin inside a picture that a column holds whole: the
+    // bands it has taken go back, and the column before ends with the complete picture.
+    bool TakeColumn(bool keepPictures, ReadingPosition& first)
+    {
+        ColumnFill fill(formatter_.geometry_.pageHeight);
+        ReadingPosition below = first; // where the text after the paragraph of `first` begins
+        int ofParagraph = 0; // lines this column has taken from the paragraph of `first`
+        ReadingPosition line;
+        int height = 0;
+        while (Previous(line, height)) {
+            const bool sameParagraph = fill.Lines() > 0 && line.paragraph == first.paragraph;
+            if (!fill.Takes(height)) {
+                Unget(1); // it ends the column before
+                // The column keeps at least one line, or page backward would not advance.
+                if (keepPictures && sameParagraph && ofParagraph < fill.Lines()
+                    && fill.Holds(PictureHeight())) {
+                    Unget(ofParagraph);
+                    first = below;
+                }
+                break;
+            }
+            if (!sameParagraph) {
+                below = first;
+                ofParagraph = 0;
+            }
+            fill.Add(height);
+            ++ofParagraph;
+            first = line;
+        }
+        return fill.Lines() > 0;
+    }
 
 private:
     TextFormatter& formatter_;
     int body_;
     int paragraph_;
-    std::vector<LineSpan> pending_;
-    LineSpan returned_ {0, 0};
+    std::vector<LineSpan> lines_; // of paragraph_, in reading order
+    std::size_t left_ = 0; // how many of lines_, from the front, are still to be handed out
+
+    void Load(int limit)
+    {
+        lines_ = formatter_.LinesBefore(body_, paragraph_, limit);
+        left_ = lines_.size();
+    }
+
+    // Gives back the lines Previous returned last, for the next calls. They must all belong to
+    // the paragraph of the last one, whose lines are the ones still loaded.
+    void Unget(int count) { left_ += std::size_t(count); }
+
+    // The whole height of the picture the line returned last belongs to; 0 for a line of text and
+    // for a picture that can't be shown.
+    int PictureHeight() const
+    {
+        const PreparedParagraph& paragraph = formatter_.Paragraph(body_, paragraph_);
+        if (!paragraph.view.IsImage())
+            return 0;
+        const ImageBands bands = formatter_.BandsOf(paragraph);
+        return bands.image ? bands.height : 0;
+    }
 };
 
 int TextFormatter::ImageBands::HeightOf(int band) const
@@ -209,33 +300,39 @@
     const int count = document_.ParagraphCount(position.body);
     const LineFrame frame = Frame();
     for (int column = 0; column < geometry_.columns; ++column) {
-        int y = 0;
-        int lines = 0;
+        const bool lastColumn = column == geometry_.columns - 1;
+        ColumnFill fill(geometry_.pageHeight);
         while (position.paragraph < count) {
             const PreparedParagraph& paragraph = Paragraph(position.body, position.paragraph);
             LayoutLine line;
             int next = 0;
             if (paragraph.view.IsImage()) {
+                // A picture that would be cut here but fits a column whole begins the next column.
+                // In the last column it is cut at the page's bottom, and NextPageStart starts it
+                // again from its top.
+                if (position.offset == 0 && !lastColumn) {
+                    const ImageBands bands = BandsOf(paragraph);
+                    if (bands.image && fill.Cuts(bands.height))
+                        break;
+                }
                 line = ImageBandLine(paragraph, position.offset, next);
             } else {
                 const LineBreak fit
                     = builder_.Break(paragraph, position.offset, paragraph.Length(), frame);
                 // Testing the broken height first spares building a text line that will not fit.
-                if (y + fit.height > geometry_.pageHeight && lines > 0)
+                if (!fill.Takes(fit.height))
                     break;
                 line = builder_.Build(paragraph, fit, frame);
                 next = fit.next;
             }
-            // A line taller than the whole page still gets one, or paging would stall.
-            if (y + line.height > geometry_.pageHeight && lines > 0)
+            if (!fill.Takes(line.height))
                 break;
             line.start.body = position.body;
             line.start.paragraph = position.paragraph;
-            line.y = y;
+            line.y = fill.Used();
             line.column = column;
             MarkFound(line);
-            y += line.height;
-            ++lines;
+            fill.Add(line.height);
             // Once the next offset reaches the paragraph's length, layout moves to the next
             // paragraph; the position carries over into the following column.
             position.offset = next;
@@ -245,7 +342,7 @@
             }
             page.lines.push_back(std::move(line));
         }
-        page.columnLines.push_back(lines);
+        page.columnLines.push_back(fill.Lines());
     }
     page.end = position;
     return page;
@@ -318,25 +415,15 @@
     start = Normalize(start);
     BackwardLines lines(*this, start);
     ReadingPosition first = start;
-    ReadingPosition line;
-    int height = 0;
     // Columns fill from the last backwards, each taking lines while they fit in the page height
-    // and always at least one.
+    // and always at least one. LayoutPage moves a picture to the next column rather than cut it,
+    // so a column that has one before it must not begin inside such a picture: the page laid out
+    // from here would end before `start`, and the lines between would be skipped. The first
+    // column has none before it and may begin inside a picture.
     for (int column = geometry_.columns - 1; column >= 0; --column) {
-        int used = 0;
-        int taken = 0;
-        while (lines.Previous(line, height)) {
-            if (used + height > geometry_.pageHeight && taken > 0) {
-                lines.Unget(); // it ends the column before
-                break;
-            }
-            used += height;
-            ++taken;
-            first = line;
-        }
         // A column that gets no line means the body's start was reached, so the earlier columns
         // are left empty.
-        if (taken == 0)
+        if (!lines.TakeColumn(column > 0, first))
             break;
     }
     // first is the earliest line taken, or the start itself when nothing lies before it.
